The tests of the text-editing engine record what it hands to its client, but leave much of the geometry unchecked. Drawn lines are never compared for x, revealing a caret says nothing about the vertical offset, and nothing draws or clicks with the text away from the view's left edge. The class form's test client is weaker still: it discards the height, scroll offset, draw position and selection rectangle it receives, so mixed-up coordinates would go unnoticed. We want these values checked for both forms, with the class form's client able to wrap and scroll.

The tests already hold most of the data they need. The fixed-width client stores a `text`, an `x` and a `y` for each drawn line, and four edges for each selection rectangle. The checks use only part of that. After the draw of "ab ", "cd " and "ef", the three-line test looks at the text and `y` of the middle line, and at the bottom edge of the third rectangle, but it leaves the middle rectangle's vertical edges and every line's `x` alone.

The class form is in a worse position, because its client throws the values away. `SetLogicalHeight(float)`, `ScrollTo(float[2])` and `DrawSelection(float[4])` do not even name their parameters; they push "height", "scroll" or "sel" into `calls`. `DrawString` keeps the characters and ignores the two floats. A string saying that a call happened cannot show whether its arguments arrived in the right order.

The class form deserves this attention because it is a second route to the same engine: its call-backs become virtual operations, so each argument passes through one more function. Swapping two floats of the same type there would compile without a complaint, and the present class client would accept the result.

Its bounds are a second limit. `GetLogicalBounds` always answers 0, 0, 100, 10 and `GetVisibleBounds` gives the same rectangle. The text "one two" at 5 per character is 35 wide, so it neither wraps nor leaves the view. Even a `ScrollTo` that stored its offset would have no effect on the next layout or reveal, since the logical rectangle would stay where it is.

I therefore give `class_client` the same few settings the other client has: `wrap`, `vis_w`, `vis_h`, and a scroll offset in `dx` and `dy`. The defaults are 100, 100, 10 and zero, so the two bounds functions return exactly the present numbers until a test changes a field or a scroll occurs. The strings pushed into `calls` stay as they are, so a check on the last recorded call keeps its meaning.

For the recorded values I reuse `ogle_client::drawn_line` and `ogle_client::sel_rect` rather than declare two more structs with the same fields. An alternative is to put the coordinates into the `calls` strings, but then each comparison depends on float formatting, and the existing expectation on "draw ..." has to change. Separate vectors avoid both problems.

The first new class test sets `wrap` to 23 and `vis_h` to 20. "one " takes 20 and the whole text takes 35, so the layout has two lines. I choose 23 rather than 25 on purpose: at 25 the letter after the blank would end exactly on the wrap width, and the test would then probe a boundary that has nothing to do with forwarding. Two lines of height 10 make the expected logical height 20.

With positions 1 to 5 selected, the first rectangle should run from 5 to 23 horizontally and from 10 to 20 vertically, and the second from 0 to 5 and from 0 to 10. Under the present class client both arrive as the bare string "sel". Under the new one, exchanging bottom and right in the first rectangle would give 23 where 10 is expected. The text positions are (0, 10) for "one " and (0, 0) for "two", so the first line also exposes an exchanged `x` and `y`.

The caret needs a little care, because its left and right edges are equal. At position 2 its left, bottom and right would all be 10, and several wrong orders would look right. At position 1 the rectangle is 5, 10, 5, 20, which separates the horizontal values from the vertical ones, so I use that position.

The second class test narrows the view to 30 and puts the caret at 7, which is x 35. Revealing it should scroll by 5 horizontally and by 0 vertically. This is the same shape as the existing check, where a caret at 36 in a 30-wide view gives 6. At present `ScrollTo` would record only "scroll", so an offset of (0, 5) would be indistinguishable from (5, 0). Moving the caret to 0 and revealing again should bring the offset back to zero, and that works only because `GetLogicalBounds` now takes the stored offset into account.

On the fixed-width side, the reveal test gains a check that `dy` stays 0 at both scrolls. The text there is a single line already inside the view vertically, so a sideways scroll has no reason to move it up or down. In the test that draws only the visible lines, `dy` is -20 with a view of height 20, which puts line 0 at 30..40; "c" then belongs at y 10 and "d" at y 0.

There is also a gap that extra checks in the old tests do not fill: while the logical left edge is 0, code that ignores it gives the same answers as code that adds it. A new test sets `dx` to -5, which moves the text to x 5. The first selected rectangle should then start at 11 and end at 25, and a caret after the last character should be at 17. I prefer this small shift to the right over a large scroll to the left, because the text stays wholly inside the view and the test makes no assumption about how partly hidden lines are drawn.

Clicks belong in the same test. A click at x 3 lies left of the shifted text and should give position 0, whereas an engine that forgot the origin would put it inside the first character and give 1. Clicks at 5.5 and 11.5 should give 1 and 2. In each case the caret lands inside the view, so a reveal after a click should leave the offset alone. I still have to confirm that by running the suite, along with the other new expectations.

I leave vertical scrolling by the engine itself without a new expectation. The documented meaning of the offset suggests an answer, but the present reveal checks settle only the horizontal direction, and I do not want a guessed alignment rule to become a requirement. The result touches test code alone: the engine and its interface stay as they are, and the checks already in these tests remain in place beside the new ones.

@@ -264,8 +264,10 @@
   EXPECT_EQ(c.scrolls, 0);  // already in view: no call
   for (int i = 0; i < 6; ++i) OGLE_Key(c.rec, OGLE_key_right, 0);  // caret x 36
   EXPECT_FLOAT_EQ(c.dx, 6.0f);
+  EXPECT_FLOAT_EQ(c.dy, 0.0f);         // sideways only
   OGLE_Click(c.rec, -100, 25, 0);      // start of the line
   EXPECT_FLOAT_EQ(c.dx, 0.0f);
+  EXPECT_FLOAT_EQ(c.dy, 0.0f);
 }
 
 TEST(Ogle, DrawSelectionTextThenCaret) {
@@ -281,12 +283,18 @@
   EXPECT_FLOAT_EQ(c.rects[0].t, 30);
   EXPECT_FLOAT_EQ(c.rects[1].l, 0);
   EXPECT_FLOAT_EQ(c.rects[1].r, 20);
+  EXPECT_FLOAT_EQ(c.rects[1].b, 10);
+  EXPECT_FLOAT_EQ(c.rects[1].t, 20);
   EXPECT_FLOAT_EQ(c.rects[2].l, 0);
   EXPECT_FLOAT_EQ(c.rects[2].r, 6);    // up to "e"
   EXPECT_FLOAT_EQ(c.rects[2].b, 0);
+  EXPECT_FLOAT_EQ(c.rects[2].t, 10);
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[1].text, "cd ");
+  EXPECT_FLOAT_EQ(c.lines[0].y, 20);
   EXPECT_FLOAT_EQ(c.lines[1].y, 10);
+  EXPECT_FLOAT_EQ(c.lines[2].y, 0);
+  for (const auto& line : c.lines) EXPECT_FLOAT_EQ(line.x, 0);
 
   // A caret at a wrap point is drawn at the start of the following line; at the very end of
   // the text, after the last line.
@@ -305,6 +313,33 @@
   EXPECT_TRUE(c.rects.empty());
 }
 
+TEST(Ogle, DrawAndClickFollowTheLogicalLeftEdge) {
+  ogle_client c;
+  set_text(c, "ab cd ef", 20);  // lines "ab " "cd " "ef", line 0 at y 20..30
+  c.dx = -5;                    // the text now spans x 5..25
+  OGLE_SetSelection(c.rec, 1, 7);
+  OGLE_Draw(c.rec, 1);
+  ASSERT_EQ(c.lines.size(), 3u);
+  for (const auto& line : c.lines) EXPECT_FLOAT_EQ(line.x, 5);
+  ASSERT_EQ(c.rects.size(), 3u);
+  EXPECT_FLOAT_EQ(c.rects[0].l, 11);
+  EXPECT_FLOAT_EQ(c.rects[0].r, 25);
+  EXPECT_FLOAT_EQ(c.rects[1].l, 5);
+  EXPECT_FLOAT_EQ(c.rects[1].r, 25);
+  EXPECT_FLOAT_EQ(c.rects[2].l, 5);
+  EXPECT_FLOAT_EQ(c.rects[2].r, 11);
+  c.rects.clear();
+  OGLE_SetSelection(c.rec, 8, 8);
+  OGLE_Draw(c.rec, 1);
+  ASSERT_EQ(c.rects.size(), 1u);
+  EXPECT_FLOAT_EQ(c.rects[0].l, 17);
+  // Left of the text, inside "a", inside "b".
+  for (const auto& [x, pos] : {std::tuple{3.0f, 0}, std::tuple{5.5f, 1}, std::tuple{11.5f, 2}}) {
+    OGLE_Click(c.rec, x, 25, 0);
+    EXPECT_EQ(sel(c), std::make_pair(pos, pos)) << x;
+  }
+}
+
 TEST(Ogle, DrawsOnlyTheVisibleLines) {
   ogle_client c;
   c.vis_h = 20;
@@ -314,16 +349,26 @@
   ASSERT_EQ(c.lines.size(), 2u);
   EXPECT_EQ(c.lines[0].text, "c\n");
   EXPECT_EQ(c.lines[1].text, "d\n");
+  EXPECT_FLOAT_EQ(c.lines[0].y, 10);  // line 0 is at y 30..40
+  EXPECT_FLOAT_EQ(c.lines[1].y, 0);
 }
 
 // The class form forwards every call-back to its virtual operations.
 struct class_client : OGLE {
   std::string text = "one two";
   std::vector<std::string> calls;
-  void GetVisibleBounds(float b[4]) override { b[0] = 0; b[1] = 0; b[2] = 100; b[3] = 10; calls.push_back("vis"); }
-  void GetLogicalBounds(float b[4]) override { b[0] = 0; b[1] = 0; b[2] = 100; b[3] = 10; }
-  void SetLogicalHeight(float) override { calls.push_back("height"); }
-  void ScrollTo(float[2]) override { calls.push_back("scroll"); }
+  // As in ogle_client: the view is (0, 0) .. (vis_w, vis_h); the logical rectangle is `wrap`
+  // wide, as high as the view, and shifted back by the scroll offset.
+  float wrap = 100.0f;
+  float vis_w = 100.0f, vis_h = 10.0f;
+  float dx = 0.0f, dy = 0.0f;
+  float logical_h = 0.0f;
+  std::vector<ogle_client::drawn_line> lines;
+  std::vector<ogle_client::sel_rect> rects;
+  void GetVisibleBounds(float b[4]) override { b[0] = 0; b[1] = 0; b[2] = vis_w; b[3] = vis_h; calls.push_back("vis"); }
+  void GetLogicalBounds(float b[4]) override { b[0] = -dx; b[1] = -dy; b[2] = wrap - dx; b[3] = vis_h - dy; }
+  void SetLogicalHeight(float h) override { logical_h = h; calls.push_back("height"); }
+  void ScrollTo(float o[2]) override { dx = o[0]; dy = o[1]; calls.push_back("scroll"); }
   void GetText(const char** f, const char** e) override { *f = text.data(); *e = text.data() + text.size(); }
   void ReplaceText(int s, int e, const char* f, const char* l) override {
     text.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), std::string(f, l));
@@ -337,8 +382,14 @@
     return n;
   }
   int FitStringRev(const char*, const char*, float) override { return 0; }
-  void DrawString(const char* f, const char* e, float, float) override { calls.push_back("draw " + std::string(f, e)); }
-  void DrawSelection(float[4]) override { calls.push_back("sel"); }
+  void DrawString(const char* f, const char* e, float x, float y) override {
+    lines.push_back({std::string(f, e), x, y});
+    calls.push_back("draw " + std::string(f, e));
+  }
+  void DrawSelection(float r[4]) override {
+    rects.push_back({r[0], r[1], r[2], r[3]});
+    calls.push_back("sel");
+  }
   const char* WordBreak(const char* f, const char* e) override {
     while (f < e && *f == ' ') ++f;
     while (f < e && *f != ' ') ++f;
@@ -370,4 +421,47 @@
   c.RevealSelection();
 }
 
+TEST(Ogle, ClassFormPassesPositionsAndRectangles) {
+  class_client c;
+  c.wrap = 23;
+  c.vis_h = 20;
+  c.Repaginate();  // lines "one " and "two", line 0 at y 10..20
+  EXPECT_FLOAT_EQ(c.logical_h, 20);
+  c.SetSelection(1, 5);
+  c.Draw(1);
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0].text, "one ");
+  EXPECT_FLOAT_EQ(c.lines[0].x, 0);
+  EXPECT_FLOAT_EQ(c.lines[0].y, 10);
+  EXPECT_EQ(c.lines[1].text, "two");
+  EXPECT_FLOAT_EQ(c.lines[1].x, 0);
+  EXPECT_FLOAT_EQ(c.lines[1].y, 0);
+  c.SetSelection(1, 1);
+  c.Draw(1);
+  // Two rectangles of the selection, then the caret of the second drawing.
+  const ogle_client::sel_rect expect[] = {{5, 10, 23, 20}, {0, 0, 5, 10}, {5, 10, 5, 20}};
+  ASSERT_EQ(c.rects.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c.rects[i].l, expect[i].l);
+    EXPECT_FLOAT_EQ(c.rects[i].b, expect[i].b);
+    EXPECT_FLOAT_EQ(c.rects[i].r, expect[i].r);
+    EXPECT_FLOAT_EQ(c.rects[i].t, expect[i].t);
+  }
+}
+
+TEST(Ogle, ClassFormPassesTheScrollOffset) {
+  class_client c;
+  c.vis_w = 30;
+  c.Repaginate();
+  c.SetSelection(7, 7);  // caret x 35, at 5 per character
+  c.RevealSelection();
+  EXPECT_FLOAT_EQ(c.dx, 5);
+  EXPECT_FLOAT_EQ(c.dy, 0);
+  c.SetSelection(0, 0);
+  c.RevealSelection();
+  EXPECT_FLOAT_EQ(c.dx, 0);
+  EXPECT_FLOAT_EQ(c.dy, 0);
+}
+
 }  // namespace
